The contour tests pin the middle of the input range well but leave its edges thin. Outside regions are tried on one side only, and nothing checks a display that is wider than the matrix. Grid regions with bad columns, two-point splines, negative values at the upper level boundaries, and a record limit met partway through a second level are also untested. Please cover these cases, so that a later change to clamping, interpolation or level lookup cannot break them quietly. The existing checks should keep their strength, and the program itself should not change.

The contour code takes its input from whatever the user has zoomed to, so its awkward inputs are ordinary ones. A display can hang over the matrix, miss it on any of four sides, or shrink to very few points. The present checks touch some of this, but mostly from one direction. I want the opposite directions pinned too, using only results that the declarations in contours.h and the neighbouring checks already promise.

The clearest gap is in RegionWhollyOutsideTheMatrixTracesNothing. It sets PlotLeftHz to 500 and PlotRightHz to 100 on a 21 by 21 map and expects an empty region, no contours, no image points and no message. On the 1 Hz grid that Map builds, the columns run from 20 Hz down to 0 Hz, so this display lies before column 0. A clamp that is wrong only at the far end of the columns, or only along F1, passes this test.

I turn that body into a small table with one row per side. The row with 500 and 100 stays as the first case. The second shows -100 to -500 Hz along F2, which is past the last column. The other two keep F2 at 20 to 0 and move F1 to the same two ranges. Each row sets all four display limits, so no case inherits a limit from the one before it. The original expectations run for every row, and I add the negative contours, which should be empty as well.

The counterpart is a display that covers more than the matrix. MatrixRegion is documented as clamped, so on a 21 by 25 map a display from column -30 to column 60, and from 100 to -100 Hz along F1, has to give rows 0 to 20 and columns 0 to 24. If one end were left unclamped, the grid would be asked for points that do not exist, which is worse than a wrong picture.

Checking the four numbers is not quite enough for me, because what matters in the end is the drawing. The same test therefore traces one level before and after widening the display, and requires the same closed contour point by point. Exact comparison of the floats is justified here: both traces should start from the same region and hence from the same grid, so there is no rounding difference to allow for.

I also let the display hang over one side at a time. Showing columns -30 to 12 must give c1 equal to 0, and showing 12 to 60 must give c2 equal to 24. For the end that lies inside the matrix I only require that it is not pushed out to the border. The exact rounding of an inner end is a separate question, and I do not want this test to settle it by accident.

For contour_grid, the present lines refuse a region one row past a 6 by 8 matrix, namely {0, 6, 0, 3}, and one with its rows reversed, {3, 2, 0, 3}. Nothing does the same for columns. The matching inputs are {0, 5, 0, 8}, where column 8 is one past the last, and {0, 5, 3, 2}. I add both, together with a default MatrixRegion, whose r2 and c2 of -1 make it empty by definition. All three should give no values, just as the row cases do.

The splines have a lower end too. With two knots there is no interior knot to solve for, which is where a tridiagonal solver is easiest to get wrong. The expected value needs no knowledge of the implementation. A natural spline through two points is the straight line, so its midpoint is the mean. With zero slope at both ends the cubic is the smooth step, whose middle is also the mean. For 2 and 6 both kinds of ends must give 4. I add a constant run of four knots as well, since any spline through equal values stays at that value.

A 2 by 2 matrix takes the same case through contour_grid. With rows 10, 21 and 31, 42 the doubled lattice is 3 by 3. The midpoint along the first row is 15.5, stored as 15, and the one along the second row is 36.5, stored as 36. Down the columns, 20.5 and 31.5 become 20 and 31. I choose odd sums on purpose: a mean that is exactly an integer could fall one short after truncation if the arithmetic came out slightly low, and the test would then depend on rounding noise. I leave the centre point out, because its value could depend on whether the row midpoints are truncated before the column pass.

In LevelIndexOfBoundaries the levels are 100 to 1200 in steps of 100, and the visible upper boundary values are positive. The lookup is defined on the size of the value, so -1200 must give 10 and -1201 must give 11, exactly like their positive partners. The largest 32-bit value belongs beside the smallest one, which is already there. I add these to the existing table, where they share its loop and its failure message.

The same test works with a count of 12 only. I follow it with 16 levels, where 1301 must give 12, 1600 must give 14 and both 1601 and -1601 must give 15. Under the count of 12, by contrast, anything above 1200 stops at 11. Then I cut the count to 1 without touching the levels: 100 still gives -1, and 101 and 9999 both give 0. I deliberately do not call set_levels with a count of 1, because its colour table is a different subject and may not be meant for a single level.

The last gap is the record limit. By its declaration, trace_level stops when out holds limit records, so records from an earlier level count towards it. A small grid with four isolated cells makes that easy to see. With a limit of 10 the first call returns true and leaves 4 records. A second call for level 1 with a limit of 6 must return false and leave 6 records, the first four still at level 0 and the last two at level 1. An implementation that counted only its own records would leave 8 and return true.

I also start from an empty vector with a limit of 3 and expect 3 records and false. I stay away from a limit that equals the number of contours exactly, because whether that counts as running into the limit is open to reading. The cell layout is the one StartPointsStopAtTheirLimit uses, odd lattice points with zeros between them, so the assumption that one cell gives one contour is already relied on there.

I considered testing peaks of zero and noise larger than the peak as well, but what the level calculation should give for those is not stated anywhere I can rely on, so I would be recording a guess. Everything here uses the existing Map helper, gtest and standard containers. Since only tests change, the remaining risk is a wrong expectation, and I have kept each one to something the contract or plain arithmetic fixes.

@@ -125,8 +125,22 @@
   const std::pair<long long, int> cases[] = {
       {0, -1},    {100, -1},  {-100, -1}, {101, 0},   {200, 0},     {201, 1},   {-201, 1},
       {1200, 10}, {1201, 11}, {9999, 11}, {static_cast<long long>(std::numeric_limits<std::int32_t>::min()), 11},
+      {-101, 0},  {-200, 0},  {-1200, 10}, {-1201, 11},
+      {static_cast<long long>(std::numeric_limits<std::int32_t>::max()), 11},
   };
   for (const auto& [value, index] : cases) EXPECT_EQ(level_index_of(c, value), index) << value;
+
+  // All sixteen slots in use: the last one is the end of the range.
+  c.sign = contour_positive_negative;
+  c.level_count = 16;
+  set_levels(c, 100, 100);  // 100, 200, ... 1600
+  const std::pair<long long, int> sixteen[] = {{1301, 12}, {1600, 14}, {1601, 15}, {-1601, 15}};
+  for (const auto& [value, index] : sixteen) EXPECT_EQ(level_index_of(c, value), index) << value;
+
+  // A single level in use, the others still filled.
+  c.level_count = 1;
+  const std::pair<long long, int> single[] = {{100, -1}, {101, 0}, {9999, 0}};
+  for (const auto& [value, index] : single) EXPECT_EQ(level_index_of(c, value), index) << value;
 }
 
 // --- interpolation grid ---
@@ -149,6 +163,39 @@
   EXPECT_DOUBLE_EQ(line_mids[2], 6.0);
 }
 
+TEST(SplineMidpoints, TwoKnotsGiveTheirMeanAndConstantDataStaysConstant)
+{
+  const std::vector<double> two{2.0, 6.0};
+  const std::vector<double> constant(4, 5.0);
+  for (const SplineEnds ends : {SplineEnds::natural, SplineEnds::flat}) {
+    SCOPED_TRACE(ends == SplineEnds::natural ? "natural" : "flat");
+    std::vector<double> mid(1);
+    spline_midpoints(two, ends, mid);
+    EXPECT_DOUBLE_EQ(mid[0], 4.0);
+    std::vector<double> mids(3);
+    spline_midpoints(constant, ends, mids);
+    for (const double value : mids) EXPECT_DOUBLE_EQ(value, 5.0);
+  }
+}
+
+TEST(ContourGridTest, TwoByTwoMatrixHasTruncatedMeansBetweenItsPoints)
+{
+  Grid<std::int32_t> rr;
+  rr.allocate(2, 2);
+  rr.row(0)[0] = 10;
+  rr.row(0)[1] = 21;
+  rr.row(1)[0] = 31;
+  rr.row(1)[1] = 42;
+  const auto g = contour_grid(rr, {0, 1, 0, 1});
+  ASSERT_EQ(g.width, 3u);
+  ASSERT_EQ(g.height, 3u);
+  EXPECT_EQ(g.at(2, 2), 42);
+  EXPECT_EQ(g.at(1, 0), 15);  // 15.5
+  EXPECT_EQ(g.at(1, 2), 36);  // 36.5
+  EXPECT_EQ(g.at(0, 1), 20);  // 20.5
+  EXPECT_EQ(g.at(2, 1), 31);  // 31.5
+}
+
 TEST(ContourGridTest, LatticePointsAreTheDataAndOddEntriesFollowTheSplines)
 {
   Grid<std::int32_t> rr;
@@ -178,6 +225,9 @@
   EXPECT_EQ(g.at(6, 4), 406);
   EXPECT_TRUE(contour_grid(rr, {0, 6, 0, 3}).values.empty()) << "a region beyond the matrix";
   EXPECT_TRUE(contour_grid(rr, {3, 2, 0, 3}).values.empty());
+  EXPECT_TRUE(contour_grid(rr, {0, 5, 0, 8}).values.empty()) << "one column beyond the matrix";
+  EXPECT_TRUE(contour_grid(rr, {0, 5, 3, 2}).values.empty());
+  EXPECT_TRUE(contour_grid(rr, MatrixRegion{}).values.empty());
 }
 
 // --- tracing ---
@@ -278,6 +328,36 @@
   EXPECT_LT((rec.points.front().y - 10.0f) * (rec.points.back().y - 10.0f), 0.0f);
   EXPECT_NEAR(rec.points.back().x, 10.0f, 0.6f);
   EXPECT_NEAR(std::min(rec.points.front().x, rec.points.back().x), 10.0f, 0.6f);
+}
+
+TEST(TraceContours, DisplayWiderThanTheMatrixIsClampedToIt)
+{
+  Map m(21, 25, [](double r, double c) { return bump(r, c, 10.0, 12.0, 1e6, 2.5); });
+  const auto whole = m.level(0, 400000.0);
+  ASSERT_EQ(whole.size(), 1u);
+  m.show_columns(-30.0, 60.0);
+  m.ws.display.PlotF1LeftHz = 100.0;
+  m.ws.display.PlotF1RightHz = -100.0;
+  const auto region = displayed_region(m.ws);
+  EXPECT_EQ(region.r1, 0);
+  EXPECT_EQ(region.r2, 20);
+  EXPECT_EQ(region.c1, 0);
+  EXPECT_EQ(region.c2, 24);
+  const auto wide = m.level(0, 400000.0);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FALSE(wide[0].open);
+  ASSERT_EQ(wide[0].points.size(), whole[0].points.size());
+  for (std::size_t i = 0; i < wide[0].points.size(); ++i) {
+    EXPECT_EQ(wide[0].points[i].x, whole[0].points[i].x) << "point " << i;
+    EXPECT_EQ(wide[0].points[i].y, whole[0].points[i].y) << "point " << i;
+  }
+  // Hanging over one side only: the other end stays inside the matrix.
+  m.show_columns(-30.0, 12.0);
+  EXPECT_EQ(displayed_region(m.ws).c1, 0);
+  EXPECT_LT(displayed_region(m.ws).c2, 24);
+  m.show_columns(12.0, 60.0);
+  EXPECT_GT(displayed_region(m.ws).c1, 0);
+  EXPECT_EQ(displayed_region(m.ws).c2, 24);
 }
 
 TEST(TraceContours, RidgeAcrossTheRegionGivesOpenContoursAlongItsSides)
@@ -431,6 +511,28 @@
   EXPECT_EQ(out.front().points.size(), max_contour_points);
 }
 
+TEST(TraceContours, RecordLimitCountsWhatTheOutputAlreadyHolds)
+{
+  // Four isolated cells, each its own contour.
+  ContourGrid g;
+  g.width = g.height = 6;
+  g.values.assign(g.width * g.height, 0);
+  for (std::size_t y = 1; y < 4; y += 2)
+    for (std::size_t x = 1; x < 4; x += 2) g.values[y * g.width + x] = 100;
+  std::vector<ContourRecord> out;
+  EXPECT_TRUE(trace_level(g, 50.0, ContourSign::positive, 0, out, 10));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FALSE(trace_level(g, 50.0, ContourSign::positive, 1, out, 6));
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].level, i < 4 ? 0 : 1) << "record " << i;
+    EXPECT_FALSE(out[i].points.empty()) << "record " << i;
+  }
+  std::vector<ContourRecord> fresh;
+  EXPECT_FALSE(trace_level(g, 50.0, ContourSign::positive, 0, fresh, 3));
+  EXPECT_EQ(fresh.size(), 3u);
+}
+
 TEST(TraceContours, StartPointsStopAtTheirLimit)
 {
   // Isolated single cells on every odd lattice point: 199 x 199 start points, each its own
@@ -454,13 +556,29 @@
 {
   Map m(21, 21, [](double r, double c) { return bump(r, c, 10.0, 10.0, 1e6, 2.5); });
   set_levels(m.ws.contours, 100000, 50000);
-  m.ws.display.PlotLeftHz = 500.0;
-  m.ws.display.PlotRightHz = 100.0;
-  EXPECT_TRUE(displayed_region(m.ws).empty());
-  const auto set = contour_map(m.ws);
-  EXPECT_TRUE(set.positive.empty());
-  EXPECT_TRUE(image_points(m.ws).empty());
-  EXPECT_TRUE(m.platform.messages().empty());
+  // Both axes of the matrix run from 20 Hz down to 0 Hz.
+  const struct {
+    const char* side;
+    double f2_left, f2_right, f1_left, f1_right;
+  } cases[] = {
+      {"before the first column", 500.0, 100.0, 20.0, 0.0},
+      {"after the last column", -100.0, -500.0, 20.0, 0.0},
+      {"before the first row", 20.0, 0.0, 500.0, 100.0},
+      {"after the last row", 20.0, 0.0, -100.0, -500.0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.side);
+    m.ws.display.PlotLeftHz = t.f2_left;
+    m.ws.display.PlotRightHz = t.f2_right;
+    m.ws.display.PlotF1LeftHz = t.f1_left;
+    m.ws.display.PlotF1RightHz = t.f1_right;
+    EXPECT_TRUE(displayed_region(m.ws).empty());
+    const auto set = contour_map(m.ws);
+    EXPECT_TRUE(set.positive.empty());
+    EXPECT_TRUE(set.negative.empty());
+    EXPECT_TRUE(image_points(m.ws).empty());
+    EXPECT_TRUE(m.platform.messages().empty());
+  }
 }
 
 // --- image ---
